When the tree window's bury chooser shows too few item cards or none, the log says little. A missing card container passes in silence, and a failed card is reported without its cause or how much of the list is missing. Confirming a slot for burying with no chosen item also leaves no trace. The log should explain these cases, with the window behaving as it does now.

RefreshPlayerItemsAsync can leave the player with an incomplete card list in ways that are hard to tell apart afterwards. If m_PlayerItemContentRectTransform is null, it returns at once without a word, so an empty chooser looks the same as a bag with nothing to bury. If a card fails, the log names only the template. That single sentence covers both a null go and an Init that returns false, and it does not say how many cards were made before the fill stopped. In ConfirmSlot, a null curChosenLogic skips both SetTreeItem and the AirBagRefreshSlotInfo post, and nothing records that the confirmation moved no item.

I keep the control flow and only make these exits speak. For a failed card I keep the present sentence as the start of the message, so anyone searching the log for it still finds it, and I append the cause and the progress. The cause depends on go alone: without an object the template is at fault, and otherwise the component setup is. Init already logs a missing child itself, so the new text need not repeat which child it was.

The progress needs the total, so the result of BuryCandidates gets a name instead of living only in the loop header. Calling BuryCandidates again at the failure would be shorter, but the bag may have changed during a wait, and the total could then disagree with the list being filled. The count of finished cards comes from form->playerItemSlotList. It is safe to read there because the check after the wait has already turned away a vanished form and an outdated run. With five candidates and a null object for the third, the present message says only that the card could not be made. The new one adds that the template gave no object and that 2 of 5 items have a card. If the first card fails, it reads 0 of 5.

In ConfirmSlot I add an else branch rather than a toast. ConfirmItem is probably the normal way to the slot step, and a missing item there points to a chooser state that went wrong, which is something for a developer to look into and not for the player. The message carries the numeric value of pos, so confirming without an item now leaves one error naming that slot, where the present code leaves nothing. I use engine::Log::Error throughout, since the fill already reports that way. A superseded fill or a closed window stays silent, because stopping there is expected.

A test should pin down that a null content object logs once and makes no cards, that a failing card reports the right cause and both counts, and that a slot confirmed for burying without an item logs the error and leaves the slot empty. A successful fill and a normal burial should produce none of these messages. Whether an existing test compares the whole card message still has to be checked, since its ending grows.

@@ -217,9 +217,14 @@
 // the checked form after it. The candidate list is a snapshot that lives as long as the loop.
 engine::Task<> TreePanel::RefreshPlayerItemsAsync(int run) {
     std::weak_ptr<UIBase> self = weak_from_this();
-    if (!m_PlayerItemContentRectTransform) co_return;
+    if (!m_PlayerItemContentRectTransform) {
+        // Without this line an empty chooser would look like a bag with nothing to bury.
+        engine::Log::Error(std::string("TreePanel: the item cards have no content object, none is made"));
+        co_return;
+    }
     engine::Ref<engine::GameObject> content(m_PlayerItemContentRectTransform->gameObject());
-    for (const auto& item : BuryCandidates()) {
+    const auto candidates = BuryCandidates();
+    for (const auto& item : candidates) {
         auto handle = UITemplateLoader::Instantiate(kCardTemplate, content.Get());
         engine::GameObject* go = co_await handle;
         auto form = LiveForm<TreePanel>(self);
@@ -232,8 +237,15 @@
         }
         auto* card = go ? go->AddComponent<PlayerItemSlot>() : nullptr;
         if (!card || !card->Init(UseScope::TreeItem)) {
+            // Names the step that failed and how far the fill came, since the chooser itself only
+            // shows a shorter list.
+            const std::string cause =
+                go ? "its PlayerItemSlot could not be set up" : "the template gave no object";
+            const std::string made = std::to_string(form->playerItemSlotList.size());
+            const std::string wanted = std::to_string(candidates.size());
             engine::Log::Error(std::string("TreePanel: the item card \"") + kCardTemplate +
-                               "\" could not be made");
+                               "\" could not be made: " + cause + "; " + made + " of " + wanted +
+                               " items have a card");
             // A card that fails ends the whole fill; cards added earlier stay usable.
             if (handle.IsValid()) handle.Release();
             co_return;
@@ -330,6 +342,11 @@
         if (curChosenLogic) {
             player->SetTreeItem(pos, curChosenLogic);
             Post("AirBagRefreshSlotInfo");
+        } else {
+            // ConfirmItem does not move on without an item, so the chooser's state went wrong on
+            // the way here. Nothing is moved, and only the log can tell.
+            engine::Log::Error("TreePanel: burying into slot " + std::to_string(static_cast<int>(pos)) +
+                               " was confirmed without a chosen item");
         }
     } else if (player->JudgeCanAddToBag(pos)) {
         Post("AirBagRefreshSlotInfo");
